The set-utility benchmarks cover repacking and resizing a level, but give no figure for making a new zoom level from an existing one, which `ResizeZoomLevel` also offers. That path builds an extra sheet and keeps the source level, so a slowdown there would go unnoticed.

Please measure it for a 500-symbol terrain set and a 500-symbol unit set, reporting symbols per second like the other benchmarks. Every pass should start from the same set, and a pass that adds no level should show up as an error, not as a fast result. The existing benchmarks keep their names and their four-level sets.

The opening comment says what is measured here: repacking every level's sheet, and resizing one level of a terrain set and of a unit set. `ResizeZoomLevel` has a second mode, chosen by its `toNewLevel` parameter. In that mode the result goes into a new last level and the source level stays. It is a separate path with its own cost, because the set grows by a whole sheet and by one cell rectangle for every symbol. No figure is promised for it, so I want one benchmark of that mode for each kind of set.

The main difficulty is that this operation is not its own inverse. An in-place resize can be undone by the next pass turning the direction, but a pass that adds a level leaves the set one level larger. The library chooses the number of passes, so without a countermeasure the set would gain a level on each one, and the passes would not measure the same thing. Sooner or later there would be no room for another level, and `ResizeZoomLevel` answers that with a message box and -1. So each pass has to take its new level away again, and `RemoveZoomLevel` from the header already included does that.

The next question is how many levels the set should have at the start. Both setup functions fix `LevelCount` at 4, so adding a level would make a fifth. I do not know the limit on levels from here, and a message box in the middle of a benchmark run would be a poor way to find it. If the set starts with three levels instead, the new one is the fourth, and the existing setups already build sets with four. That is why I make the level count a parameter of `MakeUnitSet` and `MakeTerrainSet` rather than stack a fifth level on top.

The parameter defaults to 4, so the present calls without arguments stay valid and build the same sets. In `MakeTerrainSet` the sizes {20, 40, 60, 80} are multiples of 20, so a loop from 1 to `levelCount` that appends 20 times the level gives the same list for 4, and {20, 40, 60} for 3. `SetUpZoomGeometry` has to receive the same count, or the geometry would describe a level that the set does not have.

In `MakeUnitSet` the literal list {s, 2 * s, 3 * s, 4 * s} has to follow the count as well, since a three-level set should not be handed four sizes per symbol. Symbol 5 has s = 20 + 5 * 3 = 35. Today it gets 35, 70, 105 and 140, and with the default count the loop produces those same four values. With a count of 3 it gets 35, 70 and 105. The heights and widths are equal today, so one list can serve both arguments of `AddSymbol`.

For the amounts I look at the range from 5 to 120 that `ZoomLevelResize.h` sets for resized cells. Terrain level 2 has cells of 60, and an amount of 20 gives 80, which is the size the four-level setup uses for its last level. On unit level 2 the sizes run from 60 to 114, since s runs from 20 to 38. Adding 20 would push symbol 5 from 105 to 125 and have it held at 120, and the two largest of the widths would collapse into one. An amount of 5 gives 65 to 119, so symbol 5 becomes 110 and the mixture of sizes survives.

I consider two other ways to reset the set between passes. Rebuilding it would mean 500 calls to `AddSymbol` per pass, and as each call may enlarge every level's sheet, that is probably far slower than the work being measured. Timing the addition and the removal together would be simpler, but the rate would then mix two utilities, and a change in it would not say which one moved. So I stop the clock around the removal. Pausing has a small cost of its own, which should not matter for a job reported in milliseconds.

The result has to be checked, because `ResizeZoomLevel` returns -1 when nothing changed, and a pass that does nothing would otherwise appear as an excellent rate. On a negative answer I call `SkipWithError` and leave the loop. The same applies if `RemoveZoomLevel` returns false, since the next pass would then start from a set with four levels and try to add a fifth. I pass the level that `ResizeZoomLevel` returns to the removal, and I also use it to pick the sheet for `DoNotOptimize`, so neither relies on a fixed index.

The loop is the same for both kinds of set apart from the set type and the amount, so one shared function can hold it, with two short benchmarks that build their set and call it. `SymbolSetFor` finds the set from its type, so the shared function does not have to choose between the two global arrays. For type 2 it depends on `CurrentUnitSet`, and `MakeUnitSet` sets that to 0.

The rate counts `Symbols` once per pass, because only one level is produced. The benchmark just above multiplies by 4 because it handles four levels, and copying that factor would overstate the new figure fourfold. The comments also need attention: the one above `MakeUnitSet` promises four levels, and the opening one lists what is measured, so both would become false or incomplete.

These are benchmarks rather than tests, so the error paths are what pins the behaviour. A run should report both new entries without an error, which shows that each pass adds a level and removes it again. I still have to check that removing the last level of a terrain set with no map open works silently. The header mentions no message box for `RemoveZoomLevel`, so it probably does.

@@ -1,6 +1,6 @@
 // The set utilities on a 500-symbol set: repacking every level's sheet (cells of mixed sizes,
-// 50 a row) and resizing one level of a terrain set and of a unit set, in memory; the
-// defragment's save is the same write "Save" does (bench_symbols_edit).
+// 50 a row) and resizing levels of a terrain set and of a unit set, both in place and into a new
+// level, in memory; the defragment's save is the same write "Save" does (bench_symbols_edit).
 #include "SheetPixels.h"
 #include "SheetRepacking.h"
 #include "SymbolEdits.h"
@@ -13,20 +13,22 @@
 namespace {
 constexpr int Symbols = 500;
 
-// Replaces all unit sets with one of four levels, so a benchmark does not start from the sheets an
-// earlier one left. Widths run through seven values from 20 to 38, and each level multiplies them:
-// symbol 5 is 35, 70, 105 and 140 pixels wide.
-void MakeUnitSet() {
+// Replaces all unit sets with one of `levelCount` levels, so a benchmark does not start from the
+// sheets an earlier one left. Widths run through seven values from 20 to 38, and each level
+// multiplies them: on four levels symbol 5 is 35, 70, 105 and 140 pixels wide.
+void MakeUnitSet(int levelCount = 4) {
   UnitSymbolSets.assign(1, symbol_data{});
   CurrentUnitSet = 0;
   symbol_data& set = UnitSymbolSets[0];
   set.SetType = 2;
   set.UnitSetKind = 2;
-  set.LevelCount = 4;
+  set.LevelCount = levelCount;
   ResetLevelImages(2, 0);
   for (int i = 0; i < Symbols; ++i) {
     const int s = 20 + i % 7 * 3;
-    AddSymbol(2, QStringLiteral("Unit %1").arg(i), {s, 2 * s, 3 * s, 4 * s}, {s, 2 * s, 3 * s, 4 * s}, false);
+    DynamicArray<int> sizes;  // the cells are square: heights and widths alike
+    for (int level = 1; level <= levelCount; ++level) sizes.push_back(level * s);
+    AddSymbol(2, QStringLiteral("Unit %1").arg(i), sizes, sizes, false);
   }
   // Filled once all symbols are in, so that the colour covers the sheets as they stand at the end.
   for (unit_symbol_struct& level : UnitSymbolSets[0].LevelImages) level.Sheet.fill(qRgb(90, 140, 30));
@@ -34,16 +36,17 @@
 
 // Terrain cells share one size a level, held in the set's CellSizes, so AddSymbol gets empty size
 // lists. The sizes and the zoom geometry are set before the first symbol is added.
-void MakeTerrainSet() {
+// Level by level the cells are 20, 40, 60 and 80 pixels, as far as `levelCount` goes.
+void MakeTerrainSet(int levelCount = 4) {
   TerrainSymbolSets.assign(1, symbol_data{});
   symbol_data& set = TerrainSymbolSets[0];
   set.SetType = 1;
   set.GridType = 1;
   set.HexFlag = 1;
-  set.LevelCount = 4;
-  set.CellSizes = {20, 40, 60, 80};
+  set.LevelCount = levelCount;
+  for (int level = 1; level <= levelCount; ++level) set.CellSizes.push_back(20 * level);
   ResetLevelImages(1, 0);
-  SetUpZoomGeometry(4);
+  SetUpZoomGeometry(levelCount);
   for (int i = 0; i < Symbols; ++i) AddSymbol(1, QStringLiteral("Terrain %1").arg(i), {}, {}, false);
   for (unit_symbol_struct& level : TerrainSymbolSets[0].LevelImages) level.Sheet.fill(qRgb(30, 140, 90));
 }
@@ -95,4 +98,42 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(ResizeEveryUnitLevel500)->Unit(benchmark::kMillisecond);
+
+// Resizes level 2 of a set made with three levels into a new last level, pass after pass. The new
+// level is removed again with the clock stopped, so every pass starts from three levels and the
+// set never holds more than the four that the other benchmarks give it.
+void ResizeIntoNewLevel(benchmark::State& state, int setType, int amount) {
+  for (auto _ : state) {
+    const int level = ResizeZoomLevel(setType, 2, true, amount, true);
+    if (level < 0) {
+      // Without this a pass that did nothing would count as a very fast one.
+      state.SkipWithError("no level was added");
+      break;
+    }
+    benchmark::DoNotOptimize(SymbolSetFor(setType)->LevelImages[level].Sheet.constBits());
+    state.PauseTiming();
+    const bool removed = RemoveZoomLevel(setType, level);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the added level was not removed");
+      break;
+    }
+  }
+  // One level is made a pass, so there is no factor of 4 here.
+  state.counters["symbols/s"] = benchmark::Counter(double(state.iterations()) * Symbols,
+                                                   benchmark::Counter::kIsRate);
+}
+
+void ResizeTerrainIntoNewLevel500(benchmark::State& state) {
+  MakeTerrainSet(3);
+  ResizeIntoNewLevel(state, 1, 20);  // 60 -> 80
+}
+BENCHMARK(ResizeTerrainIntoNewLevel500)->Unit(benchmark::kMillisecond);
+
+void ResizeUnitsIntoNewLevel500(benchmark::State& state) {
+  MakeUnitSet(3);
+  // 60..114 -> 65..119: below MaxResizedCell, so the cells keep their seven different sizes.
+  ResizeIntoNewLevel(state, 2, 5);
+}
+BENCHMARK(ResizeUnitsIntoNewLevel500)->Unit(benchmark::kMillisecond);
 }  // namespace
